The start tests try real mouse clicks only on samples: one of the three task buttons and one line on each plant page. The plant buttons are never clicked through the drawing pane, the marked plant button is checked for SYSTEM_GFLOOD alone, and only one of the three continue buttons is fired. A wrong key or an unreachable button elsewhere would go unnoticed. Please cover all task buttons, all plant buttons on each plant page, and each selectable line of the three plants. Also cover a click beside the column buttons, the marking for each plant, and all three continue buttons. The program itself stays as it is.

The click test is the one that goes through the drawing pane as the user does, with clickOnMiddle. At present it clicks the binding at index 1 of TASK_SELECT_LEFT and expects ACTION_SELECT_TASK(TASK_SINGLE). It then shows each plant page once and clicks one line there: LINE_SUCTION_WET on the flooded page, LINE_LIQUID_WITHOUT on the gravity page and LINE_DISCHARGE on the dry page. That makes four clicks in total.

The tables in the other two tests show how much is left out. The column table has two canvases with three keys each, and the plant table has three lines for DRY and five each for FLOOD and GFLOOD. Thirteen lines can therefore be selected, and three of them are clicked with the mouse. The plant column, SYSTEM_FLOOD_LEFT, gets no mouse click at all, although it stands beside the drawing on three pages.

Firing a binding directly is not the same check. GRBinding::click does not use its point, so it proves the action and the argument but not that the pointer reaches the component. The pane route also depends on the page placing its canvases, on the viewport and on the canvas input picking the first binding hit. A button that is bound correctly but cannot be reached only shows up on that route.

The selector check has the same weakness. It sets GLOBVAR.KEY_SYSTEM to SYSTEM_GFLOOD, updates appSystemSelector() and expects fashion 2 on the last button and 0 on the other two. A selector that marks the right button for this value and a wrong one for SYSTEM_DRY would still pass. It is also never asked to move its mark from one tested value to the next.

The continue button is checked in a similar way. TUBELINE_OK has three members, and the mode check goes over all of them, but only the member at index 0 is fired. I loop over ok->count() instead and clear the log before each click, so that every member has to produce exactly one ACTION_GOTO_TASK() of its own.

The click test needs the same keys and lines as the other two tests, so I move both tables to the top of the file as kTaskColumn, kPlantColumn and kPlants. The alternative is a second copy of the lists inside the click test. Two copies could drift apart, and then a line added to one plant would be checked for its binding but not for its click. The contents of the tables do not change, so the two existing loops run over the same values in the same order.

For the columns I write clickDownColumn, which clicks each button at its middle and compares the log with the column's action and the key at the same index. It collects the live bindings again for every click and does not keep a vector of pointers across them. Dead bindings can be freed when a canvas collects its bindings anew, so a fresh list is the careful choice, even though these buttons are probably not rebuilt.

The same helper also clicks beside the buttons, at canvas point (1, 1). It first requires that hitAt answers an empty string there, so the check cannot pass or fail by accident if a button ever moves into that corner. After the click the log must be empty. Without this case, a canvas input that always chose some binding could still look right on the buttons.

The lines need more care, because a drawing can be larger than the pane. The present code takes the first member of the tag with style PIPE, which is enough for the three samples. For all thirteen lines I do not want to rely on the first piece lying inside the visible part. pieceInView therefore returns the first PIPE piece whose middle, less the scroll offset, lies within the width and height of the viewport.

If no piece of a line is in view, pieceInView returns null and the ASSERT_NE in the test fails. I prefer that to skipping the line, since a line that the user cannot click on the page as it opens is worth knowing about. For example, with a view 800 wide and 600 high and no scrolling, a piece from (100, 50) to (300, 50) has its middle at (200, 50) and is taken. A piece whose middle is at (200, 700) is passed over for the next one.

On the task page, the present lines give one log entry, ACTION_SELECT_TASK(TASK_SINGLE). The new lines expect ACTION_SELECT_TASK(TASK_SERIES), ACTION_SELECT_TASK(TASK_SINGLE) and ACTION_SELECT_TASK(TASK_SAFETY), each alone in a cleared log, and then an empty log for the click beside them. On the dry page, the present lines expect only ACTION_SELECT_LINE(LINE_DISCHARGE). The new lines also expect the entries for LINE_LIQUID_WITH and LINE_SUCTION_DRY, after the three plant buttons.

For the selector, the present lines expect SYSTEM_DRY=0, SYSTEM_FLOOD=0 and SYSTEM_GFLOOD=2. The new loop starts with SYSTEM_DRY and expects SYSTEM_DRY=2 with 0 on the other two. It then goes on to SYSTEM_FLOOD and ends with the combination that is checked today. Since the value moves down the column, each later step also proves that the previous button has lost its mark.

The recording handlers stay in place throughout the click test, so selecting a plant only writes to the log and does not switch the page. That is why the three plant buttons can be clicked one after another on the same page. Showing a page may itself run an enter action that lands in the log, so the log is cleared after the page is shown and before each click. I also check that the intended page is current, because otherwise a failed switch would only show up as confusing click failures.

No check is lost in this. The four present clicks are among the new ones, with the plant pages now visited in the order of the shared table. Only the test file changes, and everything it calls is already used here or declared in the headers it includes. What I cannot settle by reading is whether the headless pane is tall enough for the lowest column button. It probably is, because the left canvas does not drive the scroll bars and a user could not reach the button otherwise.

@@ -35,6 +35,33 @@
 
 using Lines = std::vector<std::string>;
 
+// A column of buttons at the left edge: the keys from top to bottom and the
+// action that takes them.
+struct Column {
+    const char* canvas;
+    Lines keys;
+    const char* action;
+};
+const Column kTaskColumn = {
+    "TASK_SELECT_LEFT", {"TASK_SERIES", "TASK_SINGLE", "TASK_SAFETY"}, "ACTION_SELECT_TASK"};
+const Column kPlantColumn = {
+    "SYSTEM_FLOOD_LEFT", {"SYSTEM_DRY", "SYSTEM_FLOOD", "SYSTEM_GFLOOD"}, "ACTION_SELECT_SYSTEM"};
+
+// The plants and the lines that can be selected in the drawing of each.
+struct Plant {
+    const char* kind;
+    Lines lines;
+};
+const Plant kPlants[] = {
+    {"DRY", {"LINE_LIQUID_WITH", "LINE_SUCTION_DRY", "LINE_DISCHARGE"}},
+    {"FLOOD",
+     {"LINE_LIQUID_WITH", "LINE_LIQUID_WITHOUT", "LINE_SUCTION_WET", "LINE_SUCTION_DRY",
+      "LINE_DISCHARGE"}},
+    {"GFLOOD",
+     {"LINE_LIQUID_WITH", "LINE_LIQUID_WITHOUT", "LINE_SUCTION_WET", "LINE_SUCTION_DRY",
+      "LINE_DISCHARGE"}},
+};
+
 // The application's actions write "NAME(argument)" into the log.
 class RecordingActions : public AppActionHandlers {
 public:
@@ -69,6 +96,42 @@
     for (GRBinding* binding : liveBindings(canvas))
         if (binding->hitTest(x, y, x, y)) return binding->getLabel();
     return "";
+}
+
+// Clicks through the drawing pane on every button of the column, which the
+// current page must show: each hands its key to the column's action, and a
+// click beside the buttons hands on nothing.
+void clickDownColumn(GuiHeadless& gui, const Column& column, Lines& log)
+{
+    SCOPED_TRACE(column.canvas);
+    GRCanvas* canvas = GRCanvas::lookup(column.canvas);
+    ASSERT_EQ(liveBindings(canvas).size(), column.keys.size());
+    for (std::size_t i = 0; i < column.keys.size(); ++i) {
+        log.clear();
+        clickOnMiddle(gui, canvas, liveBindings(canvas)[i]->getComp());
+        EXPECT_EQ(log, Lines{std::string(column.action) + "(" + column.keys[i] + ")"});
+    }
+    log.clear();
+    ASSERT_EQ(hitAt(canvas, 1, 1), "");
+    clickOnCanvas(gui, canvas, 1, 1);
+    EXPECT_EQ(log, Lines{});
+}
+
+// The first drawn piece of the line whose middle the canvas shows now, so
+// that a click can reach it; null for none.
+GRComp* pieceInView(GRCanvas* canvas, GRTag* tag)
+{
+    const GRBBox& view = canvas->getViewport();
+    for (int i = 0; i < tag->count(); ++i) {
+        GRComp* piece = tag->getComp(i);
+        int x0, y0, x1, y1;
+        if (std::string(piece->getStyle()->getName()) != "PIPE") continue;
+        if (!piece->getAbsBBox(x0, y0, x1, y1)) continue;
+        const int x = (x0 + x1) / 2 - canvas->getScrollX();
+        const int y = (y0 + y1) / 2 - canvas->getScrollY();
+        if (x >= 0 && x <= view.x1 - view.x0 && y >= 0 && y <= view.y1 - view.y0) return piece;
+    }
+    return nullptr;
 }
 
 std::string enumChoices(const char* path)
@@ -206,16 +269,7 @@
         ASSERT_EQ(app.start(), 0);
         Lines log;
         RecordingActions actions(log);
-        struct Column {
-            const char* canvas;
-            Lines keys;
-            const char* action;
-        };
-        const Column columns[] = {
-            {"TASK_SELECT_LEFT", {"TASK_SERIES", "TASK_SINGLE", "TASK_SAFETY"}, "ACTION_SELECT_TASK"},
-            {"SYSTEM_FLOOD_LEFT", {"SYSTEM_DRY", "SYSTEM_FLOOD", "SYSTEM_GFLOOD"}, "ACTION_SELECT_SYSTEM"},
-        };
-        for (const Column& column : columns) {
+        for (const Column& column : {kTaskColumn, kPlantColumn}) {
             SCOPED_TRACE(column.canvas);
             GRCanvas::lookup(column.canvas)->layout();
             std::vector<GRBinding*> bindings = liveBindings(GRCanvas::lookup(column.canvas));
@@ -240,14 +294,19 @@
             }
         }
 
-        // The selector marks the button of the present value.
-        BVVar::lookupGlobal(BVStr("GLOBVAR.KEY_SYSTEM"), 1)->setCValueNoAction(BVStr("SYSTEM_GFLOOD"));
-        appSystemSelector()->update();
-        Lines fashions;
-        for (GRBinding* binding : liveBindings(GRCanvas::lookup("SYSTEM_FLOOD_LEFT")))
-            fashions.push_back(binding->getLabel() + std::string("=") +
-                               std::to_string(binding->getComp()->getFashion()));
-        EXPECT_EQ(fashions, (Lines{"SYSTEM_DRY=0", "SYSTEM_FLOOD=0", "SYSTEM_GFLOOD=2"}));
+        // The selector marks the button of the present value and no other.
+        for (const std::string& key : kPlantColumn.keys) {
+            SCOPED_TRACE(key);
+            BVVar::lookupGlobal(BVStr("GLOBVAR.KEY_SYSTEM"), 1)->setCValueNoAction(BVStr(key.c_str()));
+            appSystemSelector()->update();
+            Lines fashions, expected;
+            for (GRBinding* binding : liveBindings(GRCanvas::lookup(kPlantColumn.canvas)))
+                fashions.push_back(binding->getLabel() + std::string("=") +
+                                   std::to_string(binding->getComp()->getFashion()));
+            for (const std::string& button : kPlantColumn.keys)
+                expected.push_back(button + (button == key ? "=2" : "=0"));
+            EXPECT_EQ(fashions, expected);
+        }
     });
 }
 
@@ -258,20 +317,7 @@
         ASSERT_EQ(app.start(), 0);
         Lines log;
         RecordingActions actions(log);
-        struct Plant {
-            const char* kind;
-            Lines lines;
-        };
-        const Plant plants[] = {
-            {"DRY", {"LINE_LIQUID_WITH", "LINE_SUCTION_DRY", "LINE_DISCHARGE"}},
-            {"FLOOD",
-             {"LINE_LIQUID_WITH", "LINE_LIQUID_WITHOUT", "LINE_SUCTION_WET", "LINE_SUCTION_DRY",
-              "LINE_DISCHARGE"}},
-            {"GFLOOD",
-             {"LINE_LIQUID_WITH", "LINE_LIQUID_WITHOUT", "LINE_SUCTION_WET", "LINE_SUCTION_DRY",
-              "LINE_DISCHARGE"}},
-        };
-        for (const Plant& plant : plants) {
+        for (const Plant& plant : kPlants) {
             SCOPED_TRACE(plant.kind);
             GRCanvas* canvas = GRCanvas::lookup((std::string("SYSTEM_") + plant.kind).c_str());
             ASSERT_NE(canvas, nullptr);
@@ -316,9 +362,11 @@
         EXPECT_EQ(selected->count(), 6);
         for (int i = 0; i < ok->count(); ++i) EXPECT_EQ(ok->getComp(i)->getMode(), 1);
         for (int i = 0; i < selected->count(); ++i) EXPECT_EQ(selected->getComp(i)->getFashion(), 1);
-        log.clear();
-        GRBinding::lookup(ok->getComp(0))->click(0, 0);
-        EXPECT_EQ(log, Lines{"ACTION_GOTO_TASK()"});
+        for (int i = 0; i < ok->count(); ++i) {
+            log.clear();
+            GRBinding::lookup(ok->getComp(i))->click(0, 0);
+            EXPECT_EQ(log, Lines{"ACTION_GOTO_TASK()"}) << i;
+        }
     });
 }
 
@@ -489,33 +537,27 @@
         ASSERT_EQ(app.start(), 0);
         Lines log;
         RecordingActions actions(log);
-        GRCanvas* tasks = GRCanvas::lookup("TASK_SELECT_LEFT");
-        clickOnMiddle(app.gui, tasks, liveBindings(tasks)[1]->getComp());
-        EXPECT_EQ(log, Lines{"ACTION_SELECT_TASK(TASK_SINGLE)"});
-
-        const struct {
-            const char* page;
-            const char* canvas;
-            const char* tag;
-            const char* line;
-        } lines[] = {
-            {"PAGE_SYSTEM_FLOOD", "SYSTEM_FLOOD", "FLOOD.LINE_SUCTION_WET", "LINE_SUCTION_WET"},
-            {"PAGE_SYSTEM_GFLOOD", "SYSTEM_GFLOOD", "GFLOOD.LINE_LIQUID_WITHOUT", "LINE_LIQUID_WITHOUT"},
-            {"PAGE_SYSTEM_DRY", "SYSTEM_DRY", "DRY.LINE_DISCHARGE", "LINE_DISCHARGE"},
-        };
-        for (const auto& l : lines) {
-            SCOPED_TRACE(l.tag);
-            GRPage::showPage(l.page, 0);
-            log.clear();
-            GRTag* tag = GRTag::lookup(BVStr(l.tag));
-            ASSERT_NE(tag, nullptr);
-            // A drawn piece of the line (the bands come first in the file).
-            GRComp* piece = nullptr;
-            for (int i = 0; i < tag->count() && !piece; ++i)
-                if (std::string(tag->getComp(i)->getStyle()->getName()) == "PIPE") piece = tag->getComp(i);
-            ASSERT_NE(piece, nullptr);
-            clickOnMiddle(app.gui, GRCanvas::lookup(l.canvas), piece);
-            EXPECT_EQ(log, Lines{std::string("ACTION_SELECT_LINE(") + l.line + ")"});
-        }
-    });
-}
+        clickDownColumn(app.gui, kTaskColumn, log);
+
+        // The plant pages share one column, each beside its own drawing.
+        for (const Plant& plant : kPlants) {
+            SCOPED_TRACE(plant.kind);
+            const std::string name = std::string("SYSTEM_") + plant.kind;
+            GRPage::showPage(("PAGE_" + name).c_str(), 0);
+            ASSERT_EQ(std::string(GRPage::getCurrent()->getName()), "PAGE_" + name);
+            clickDownColumn(app.gui, kPlantColumn, log);
+
+            GRCanvas* canvas = GRCanvas::lookup(name.c_str());
+            for (const std::string& line : plant.lines) {
+                SCOPED_TRACE(line);
+                GRTag* tag = GRTag::lookup(BVStr((std::string(plant.kind) + "." + line).c_str()));
+                ASSERT_NE(tag, nullptr);
+                GRComp* piece = pieceInView(canvas, tag);
+                ASSERT_NE(piece, nullptr);
+                log.clear();
+                clickOnMiddle(app.gui, canvas, piece);
+                EXPECT_EQ(log, Lines{"ACTION_SELECT_LINE(" + line + ")"});
+            }
+        }
+    });
+}
